The documentation of merge_rotations says that swap moves parities between wires, but the merge tests run only on named gate sets and their fixed network case is about cx and x. Please cover circuits in which a swap gate is still present when rotations merge, both in random networks and in small fixed cases with known output, so that a mistake in swap tracking is caught.

The comment on merge_rotations in passes.h promises that cx and swap move parities and that x negates one. The parameterized test takes its set from named_gate_set(GetParam()), and the suite lists seven named sets, from "nam" to "ion". The networks are probably translated into the chosen set before the pass sees them, and to_gate_set decomposes any two-qubit gate that the set lacks through cx. As far as I know, none of the seven sets contains swap, though that still has to be checked. If so, a swap always reaches the pass decomposed, as cx gates or the set's own entangler in their place, and its own handling of swap goes untested.

The smallest way to fix this for the random networks is to let the parameter be a list of gate names as well as a set name. parse_gate_set in gate_set.h accepts both forms, so the seven existing parameters keep their meaning, and "h,x,rz,cx,swap" becomes an eighth. to_gate_set leaves a gate that is already in the set as it is, so swaps survive translation there. Adding swap to a named set would change the optimiser's behaviour for users, which a test has no reason to do. A separate random test would only duplicate the unitary and cost checks.

Random networks show that something is wrong but not what, so I also want two fixed circuits with their exact output. In the first, rz(0.3) stands on q1 after cx(0,1), where the wire carries q0⊕q1. After swap(0,1) that parity is on q0, where rz(0.5) stands, while rz(0.2) on q1 now acts on plain q0. The pass should give rz(0.8) at the first position and leave 0.2 alone. A pass that ignored the swap would instead group 0.3 with 0.2, because both stand on wire 1. The closing cx(1,0) turns wire 0 into plain q1, so rz(0.25) there must stay by itself too.

The second circuit checks the sign. rz(0.3) on q0 is followed by x on q0, then the swap, then rz(0.5) on q1. The negation has to travel with the parity, so the second angle counts as −0.5 and the sum at the first member is −0.2. If the swap moved the variables but lost the negation, the result would be 0.8, and both the unitary check and the text check would fail.

Comparing text is safe here because in both expected outputs each gate shares a wire with the next one, so only one topological order exists. The angles are printed with six decimals, which hides rounding in the sums. Each case also expects exactly one rewrite, since each holds one group of two rotations. The default names of parameterized instances are indices, so the commas in the new parameter do not affect test names, and the existing instances keep their positions because the new value comes last.

@@ -131,7 +131,7 @@
 class OptMergeRotations : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OptMergeRotations, MergedCircuitsEqualTheirInputAndCostLess) {
-  const GateSet set = *named_gate_set(GetParam());
+  const GateSet set = parse_gate_set(GetParam());  // a named set or a list of gates
   const Cost cost = Cost::gates();
   std::mt19937_64 rng(5);
   std::uint64_t merged = 0;
@@ -147,8 +147,35 @@
   EXPECT_GT(merged, 0u) << GetParam();
 }
 
+// The last set lists swap, so that swaps reach the pass as they are and not as cx gates.
 INSTANTIATE_TEST_SUITE_P(Sets, OptMergeRotations,
-                         ::testing::Values("nam", "clifford-t", "ibm", "ibm-falcon", "ibm-heron", "rigetti", "ion"));
+                         ::testing::Values("nam", "clifford-t", "ibm", "ibm-falcon", "ibm-heron", "rigetti", "ion",
+                                           "h,x,rz,cx,swap"));
+
+TEST(OptMergeRotations, SwapsCarryParitiesAndNegationsToTheOtherWire) {
+  const GateSet set = parse_gate_set("h,x,rz,cx,swap");
+  struct Case {
+    Circuit circuit;
+    const char* merged;
+  };
+  const Case cases[] = {
+      // The swap takes q0⊕q1 from wire 1 to wire 0: 0.3 meets 0.5 there, not the 0.2 on wire 1.
+      {testing::make_circuit(2, {g2(Op::CX, 0, 1), g1(Op::RZ, 1, 0.3), g2(Op::SWAP, 0, 1), g1(Op::RZ, 0, 0.5),
+                                 g1(Op::RZ, 1, 0.2), g2(Op::CX, 1, 0), g1(Op::RZ, 0, 0.25)}),
+       "cx(0,1) rz(0.800000)(1) swap(0,1) rz(0.200000)(1) cx(1,0) rz(0.250000)(0)"},
+      // The x before the swap negates the rotation after it, on the other wire.
+      {testing::make_circuit(2, {g1(Op::RZ, 0, 0.3), g1(Op::X, 0), g2(Op::SWAP, 0, 1), g1(Op::RZ, 1, 0.5)}),
+       "rz(-0.200000)(0) x(0) swap(0,1)"},
+  };
+  for (const Case& k : cases) {
+    Dag dag(k.circuit);
+    EXPECT_EQ(merge_rotations(dag, set, Cost::gates()).rewrites, 1u) << k.merged;
+    dag.check_consistency();
+    const Circuit out = dag.to_circuit();
+    EXPECT_TRUE(testing::equal_up_to_phase(testing::unitary(out), testing::unitary(k.circuit))) << k.merged;
+    EXPECT_EQ(testing::text(out), k.merged);
+  }
+}
 
 TEST(OptMergeRotations, RotationsMergeThroughCxAndXNetworks) {
   const GateSet set = *named_gate_set("nam");
